The tests use LocalOnly, the parcelable that only this process knows, just to see whether a holder accepts or refuses it. Once a LOCAL holder has accepted it, nothing checks what the holder does with it. A holder that reported success but lost the value would still pass. Please cover a LOCAL holder's contents: the value reads back, a set with another type replaces it in both directions, the holder stays LOCAL after taking a VINTF type, copies are independent, equality tells types and values apart, and the text form names the local type.

The LOCAL part of StabilityLimitsWhatAHolderTakes makes two checks: setParcelable returns STATUS_OK for LocalOnly{5}, and it returns STATUS_OK for bytes({2}). Neither value is read back. The VINTF half just above is stricter, because after the refusal it reads the holder and compares kept with bytes({1}). The LOCAL half therefore tests acceptance but not storage, and the header comment says as much when it describes LocalOnly as used to hit the stability check.

That matters because setParcelable does more than compare stabilities. In binder_parcelable_utils.h it builds a new Held with the descriptor, a copied value, and two functions that compare and print that type. For LocalOnly these functions are instantiated from a struct with no _aidl_stability, which parcelableStability treats as STABILITY_LOCAL. The status alone says nothing about any of those four pieces.

Take LocalOnly{5} set into a LOCAL holder. Under the present lines the only observation is STATUS_OK, so an implementation that returned STATUS_OK and dropped the content would pass. With the new lines the test reads into an empty std::optional<LocalOnly> called accepted and expects LocalOnly{5}. With dropped content the read would still return STATUS_OK, since an empty holder is not an error, but accepted would be std::nullopt and the comparison would fail. The value has to be compared as well as the status.

The second gap is replacement across types. A LOCAL holder is the natural place to test it with LocalOnly, since a VINTF holder refuses that type. I want to go both ways: LocalOnly{5}, then bytes({1, 2}), then LocalOnly{6}. After the second set, a read as LocalOnly must give STATUS_BAD_VALUE and clear the output, while a read as DefaultExtension gives bytes 1 and 2. After the third set, the two roles swap. I start the replaced optional at LocalOnly{9}, so that a failed read which left the output alone would be caught. The descriptor is checked after the first two sets, because getParcelable decides by comparing descriptors.

I considered putting all of this into StabilityLimitsWhatAHolderTakes, but that test is about what a holder accepts, and a long sequence of type changes would hide that. So it gains only the readback and one more stability check: getStability still returns STABILITY_LOCAL after the holder takes bytes({2}). DefaultExtension is VINTF-stable, and it would be a real mistake for a holder to adopt the stability of its content, since it would then refuse LocalOnly later. The comment above that test should mention this too. The replacement sequence gets its own test.

Copies and equality also deserve a case on a bare LOCAL holder. Held values are shared between copies, which is safe only because setParcelable installs a new Held rather than writing into the old one. I copy a holder of LocalOnly{5}, expect the copy to be equal and still LOCAL, then give the copy LocalOnly{6}, then bytes({5}), and finally reset it. It must be unequal to the source at each of these steps, and the source must still read LocalOnly{5} at the end.

The bytes({5}) step is there on purpose. LocalOnly{6} against LocalOnly{5} exercises the value comparison, whereas bytes({5}) against LocalOnly{5} is a comparison between two types. The comparison function casts both pointers to the type of its own holder, so it must not be called across types. The comment on operator== promises equality only for parcelables of the same type. Its body is probably a descriptor comparison followed by that function, which still has to be checked, but the documented contract is enough to justify the expectation.

For the text form, the existing check goes through VendorExtension and a DefaultExtension with the bytes 1 and 255. It expects the descriptor, a colon, a space and the held value's own text inside ParcelableHolder braces. For LocalOnly{5} the same rule gives ParcelableHolder{test.LocalOnly: LocalOnly{5}}. I call toString on the holder directly, because VendorExtension always creates a VINTF holder and so cannot accept LocalOnly.

No new parcelable type is needed. LocalOnly already has a descriptor, an equality operator and a toString, so it supports every one of these checks. A second local type would let me replace one local type by another, but mixing LocalOnly with DefaultExtension is more useful, because it crosses the stability boundary as well as the type boundary. The header comment does need a small update, since LocalOnly no longer serves just the stability check.

Where later lines depend on a set or a read having worked, I use ASSERT_EQ, so that one broken step does not produce a string of misleading failures. The independent observations stay as EXPECT checks. The existing expectations remain in place, and only documented behaviour is relied on: the status codes, the cleared outputs, the fixed stability and the equality rule. I leave out comparing a LOCAL holder with a VINTF one, because that is a separate question from what a LOCAL holder does with its contents.

@@ -2,7 +2,8 @@
  * Tests how AParcelableHolder stores one parcelable of any type: reading with the wrong type, from
  * an empty holder or into a null output, replacing and resetting content, the stability that
  * limits what a holder accepts, copies, equality and text. LocalOnly is a parcelable that only
- * this process knows, used to hit the stability check.
+ * this process knows, used to hit the stability check and to follow what a LOCAL holder does
+ * with such a value.
  */
 #include <aidl/android/hardware/audio/effect/DefaultExtension.h>
 #include <aidl/android/hardware/audio/effect/VendorExtension.h>
@@ -78,8 +79,32 @@
     EXPECT_FALSE(out.has_value());
 }
 
+// A LOCAL holder can go from one type to another and back: only the type set last reads, and the
+// descriptor follows it.
+TEST(AParcelableHolderTest, ReplacingWithAnotherTypeSwitchesWhatReads) {
+    ndk::AParcelableHolder holder(ndk::STABILITY_LOCAL);
+    ASSERT_EQ(holder.setParcelable(LocalOnly{5}), STATUS_OK);
+    EXPECT_EQ(holder.getDescriptor(), "test.LocalOnly");
+    ASSERT_EQ(holder.setParcelable(bytes({1, 2})), STATUS_OK);
+    EXPECT_EQ(holder.getDescriptor(), "android.hardware.audio.effect.DefaultExtension");
+
+    std::optional<LocalOnly> replaced = LocalOnly{9};  // a stale value must not survive
+    EXPECT_EQ(holder.getParcelable(&replaced), STATUS_BAD_VALUE);
+    EXPECT_FALSE(replaced.has_value());
+    std::optional<DefaultExtension> current;
+    ASSERT_EQ(holder.getParcelable(&current), STATUS_OK);
+    EXPECT_EQ(current, bytes({1, 2}));
+
+    // Back to the first type, with another value.
+    ASSERT_EQ(holder.setParcelable(LocalOnly{6}), STATUS_OK);
+    EXPECT_EQ(holder.getParcelable(&current), STATUS_BAD_VALUE);
+    EXPECT_FALSE(current.has_value());
+    ASSERT_EQ(holder.getParcelable(&replaced), STATUS_OK);
+    EXPECT_EQ(replaced, LocalOnly{6});
+}
+
 // A VINTF holder refuses the local-only type with STATUS_BAD_VALUE and keeps its content; a LOCAL
-// holder takes both kinds.
+// holder takes both kinds and stays LOCAL.
 TEST(AParcelableHolderTest, StabilityLimitsWhatAHolderTakes) {
     ndk::AParcelableHolder vintf(ndk::STABILITY_VINTF);
     ASSERT_EQ(vintf.setParcelable(bytes({1})), STATUS_OK);
@@ -90,7 +115,11 @@
 
     ndk::AParcelableHolder local(ndk::STABILITY_LOCAL);
     EXPECT_EQ(local.setParcelable(LocalOnly{5}), STATUS_OK);
+    std::optional<LocalOnly> accepted;
+    ASSERT_EQ(local.getParcelable(&accepted), STATUS_OK);
+    EXPECT_EQ(accepted, LocalOnly{5});
     EXPECT_EQ(local.setParcelable(bytes({2})), STATUS_OK);
+    EXPECT_EQ(local.getStability(), ndk::STABILITY_LOCAL);  // not raised by a VINTF type
 }
 
 // The null check comes first: it is refused even when the holder is empty and there would be
@@ -123,6 +152,27 @@
     EXPECT_EQ(VendorExtension{}, VendorExtension{});
 }
 
+// A copy of a LOCAL holder is LOCAL too and independent of its source; holders of another value,
+// of another type or of nothing are unequal.
+TEST(AParcelableHolderTest, LocalHoldersCopyAndCompare) {
+    ndk::AParcelableHolder original(ndk::STABILITY_LOCAL);
+    ASSERT_EQ(original.setParcelable(LocalOnly{5}), STATUS_OK);
+    ndk::AParcelableHolder copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy.getStability(), ndk::STABILITY_LOCAL);
+
+    ASSERT_EQ(copy.setParcelable(LocalOnly{6}), STATUS_OK);
+    EXPECT_NE(copy, original);
+    ASSERT_EQ(copy.setParcelable(bytes({5})), STATUS_OK);
+    EXPECT_NE(copy, original);
+    copy.reset();
+    EXPECT_NE(copy, original);
+
+    std::optional<LocalOnly> fromOriginal;
+    ASSERT_EQ(original.getParcelable(&fromOriginal), STATUS_OK);
+    EXPECT_EQ(fromOriginal, LocalOnly{5});
+}
+
 // An empty holder prints as ParcelableHolder{}; a full one prints its descriptor, a colon, then
 // the held value's own text.
 TEST(AParcelableHolderTest, TextFormShowsTheHeldParcelable) {
@@ -132,6 +182,11 @@
     EXPECT_EQ(ext.toString(),
               "VendorExtension{extension: ParcelableHolder{android.hardware.audio.effect."
               "DefaultExtension: DefaultExtension{bytes: [1, 255]}}}");
+
+    // VendorExtension's holder is VINTF, so the local type is printed from a holder of its own.
+    ndk::AParcelableHolder local(ndk::STABILITY_LOCAL);
+    ASSERT_EQ(local.setParcelable(LocalOnly{5}), STATUS_OK);
+    EXPECT_EQ(local.toString(), "ParcelableHolder{test.LocalOnly: LocalOnly{5}}");
 }
 
 }  // namespace
